Reading state back from the X server is spelled out by hand each time in the test desktop. Each reply names its long xcb type, passes a null error pointer and states how the memory is released, except in `sync()`, which frees its reply directly. The polls in `open_window()` and `minimise()` also search a property's values in two different ways. This noise hides what is being asked, and each new query can get the release wrong. Fetching a reply and searching a property should each be expressed one way, with no change in what the tests get.

Five functions here send a request and wait for the answer: `sync()`, `atom()`, `property32()`, the poll in `open_window()` and the poll in `set_frame_size()`. Four of them build a `Reply` from three ingredients: the full reply type, the matching `_reply` call with `nullptr` for the error, and `&std::free`. Only the request and its reply function really differ. `sync()` does the same job in another shape, because it hands the raw pointer straight to `std::free`. The part that matters to a reader, such as asking for the geometry of a window, sits in the middle of that boilerplate.

The second repetition is smaller. `open_window()` keeps the stacking list in a local and compares `std::ranges::find` with `list.end()`, while `minimise()` counts matches of `hidden` and tests for more than zero. Both ask whether a property contains a value, so one name should serve both. I want to settle these together, since they are two halves of reading state back.

For the replies I add a file-local template, `fetch`, which takes the connection, the xcb reply function and the cookie. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a typed pointer as the result. The compiler can therefore deduce the reply type from the function and the cookie type from both arguments. That also makes a mismatched pair fail to compile, as it does today. The `Reply` alias stays as it is, and `&std::free` is then passed in one place.

A smaller option is a wrapper that only takes ownership of a raw reply pointer. It would remove the type names and the deleter, but each call would still repeat the connection and the `nullptr`. A larger option is to pass the request function and its arguments to the helper as well. I decide against that, because literals such as the `0` and `1024` in `property32()` would travel through deduced `int` parameters before reaching narrower xcb types, which probably invites conversion warnings. Private members would need declarations in the header, and nothing outside this file needs them, so both helpers go into the anonymous namespace.

Failure handling has to survive unchanged. A failed request gives a null pointer, and `fetch` passes that on in an empty `Reply`. `atom()` still turns it into `XCB_ATOM_NONE`, `property32()` still returns an empty list, and the two polls still treat it as not ready yet. In `sync()` the returned temporary is destroyed at the end of the statement, so its reply is still freed at once, as the comment above it says.

In `open_window()` I also keep the order of the queries: the stacking list first, then the window attributes, then the frame extents. Putting the search directly into the return expression would move the stacking query behind the attributes. That is probably harmless in a poll, but I see no reason to change it. A local `listed` holds the answer instead, and the extents are still read only when the window is in the list.

Two inputs show that the results match. If `_NET_WM_STATE` holds just the `hidden` atom, `std::ranges::count` gives 1 today and the condition is true; with `contains`, the search stops at that element and is also true. If the property is empty, the count is 0 and the search reaches the end, so both are false and polling continues. For `atom("_NET_WM_STATE_HIDDEN")`, the length sent is 20 both before and after, since it is only given a name ahead of the call.

The public functions keep their signatures, so the capture and selection tests that open, resize and minimise windows need no change. Those tests also exercise the rewritten paths: opening a managed window covers atoms, properties and attributes, `set_frame_size()` covers the geometry, and `minimise()` covers the search. I see no need for a separate test of the helpers, because they are internal and add no new outcome. What remains worth checking is that the template deduces cleanly for all five reply functions, which compiling the file settles.

@@ -25,6 +25,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Waits for the reply to the request that `cookie` stands for. `reply` is the xcb function that
+// belongs to that request. Every reply in this file comes through here, so the way it is released
+// is stated once. The error itself is not asked for, since null already tells of a failure.
+template <typename T, typename Cookie>
+Reply<T> fetch(xcb_connection_t* c, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return {reply(c, cookie, nullptr), &std::free};
+}
+
+// Whether a property's values include `value`, be it an atom or a window.
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
 }  // namespace
 
 // The three channels mix x and y differently, so that shifted, swapped or mirrored pixels stand
@@ -54,24 +67,21 @@
 
 // The server answers a connection's requests in order, so the reply to this cheap question shows
 // that the earlier ones were handled. The reply itself is of no interest and is freed at once.
-void TestDesktop::sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+void TestDesktop::sync() { fetch(c_, xcb_get_input_focus_reply, xcb_get_input_focus(c_)); }
 
 // The 0 is only_if_exists: a name the server does not know yet is created and not answered with
 // none.
 xcb_atom_t TestDesktop::atom(const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto reply = fetch(c_, xcb_intern_atom_reply, xcb_intern_atom(c_, 0, length, name));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Reads at most 1024 values of 32 bits. A missing property, one of another format and a failed
 // request all give an empty list, so callers can compare sizes or search without further checks.
 std::vector<std::uint32_t> TestDesktop::property32(xcb_window_t window, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                             nullptr),
-      &std::free);
+  const auto reply = fetch(c_, xcb_get_property_reply,
+                           xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {data, data + reply->value_len};
@@ -181,10 +191,9 @@
   // Listed by the manager, given frame extents and viewable: callers measure frames and compare
   // the stacking order, which holds only after all three.
   eventually([&] {
-    auto list = property32(root(), stacking);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr), &std::free);
-    return std::ranges::find(list, window) != list.end() && property32(window, frame).size() == 4 && attributes &&
+    const bool listed = contains(property32(root(), stacking), window);
+    const auto attributes = fetch(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
+    return listed && property32(window, frame).size() == 4 && attributes &&
            attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   });
   return window;
@@ -206,7 +215,7 @@
   xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   sync();
   eventually([&] {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &std::free);
+    const auto g = fetch(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, window));
     return g && g->width == size[0] && g->height == size[1];
   });
 }
@@ -214,7 +223,7 @@
 void TestDesktop::minimise(xcb_window_t window) {
   send_to_root(window, atom("WM_CHANGE_STATE"), 3);  // IconicState
   const xcb_atom_t state = atom("_NET_WM_STATE"), hidden = atom("_NET_WM_STATE_HIDDEN");
-  eventually([&] { return std::ranges::count(property32(window, state), hidden) > 0; });
+  eventually([&] { return contains(property32(window, state), hidden); });
 }
 
 void TestDesktop::activate(xcb_window_t window) {
